The tests of the Windows table of protected places leave several rules unpinned. The simulated machine has no 32-bit or 64-bit Program Files and no Common Files folder, so losing one of those rows would go unnoticed. Odd values are tried for TEMP only, not for APPDATA, LOCALAPPDATA or ProgramFiles. Nothing checks that the environment only adds places, that paths come out cleaned, or that Windows values stay out of the Linux table. Please cover these cases, so that a lost row or a changed rule fails on any machine. Existing checks must stay.

The rows() test builds one simulated machine from two local maps, folders and variables, and compares the scopes the table gives a path with the expected ones. The folders map holds four entries: Windows, ProgramFiles, ProgramData and UserProfiles. The SystemFolder enum has more than that, including ProgramFilesX86, ProgramFilesX64, CommonFiles, CommonFilesX86 and CommonFilesX64. The test never gives those five a value, so the rows that should come from them are never exercised.

The consequence is easy to follow with one input. Suppose the table stops asking for ProgramFilesX86. The present map has no entry for it, and a missing key should come back as an empty string, which is how Sources says that the system has no such folder. The table is then the same with or without the row, and rows() passes either way. The fixed C: rows do not help, because they are there whatever the system answers.

So the machine needs those five folders, each in a place that no other source names. I put them at E:\Apps86, E:\Apps64, E:\Shared, E:\Shared86 and E:\Shared64. The E: drive keeps them apart from the fixed rows, as it does for the existing entries. The names also differ from each other, so that a row built from the wrong enum value cannot stand in for the right one.

The expected scopes need some care, because I must ask only for what the program already promises. E:/Apps is expected with Itself, and so is the fixed C:/Program Files (x86), so the 32-bit and 64-bit program folders should be Itself as well: products are installed below them. Common Files below %ProgramFiles% is expected with Below, which makes Below the consistent scope for the three shared folders. This is an inference from matching rows, but a different answer would make one kind of folder behave differently by bitness.

I leave Public and Profile out of the machine. The header lists them among the folders the places start from, but it does not say which scope each one gets, and a profile is also subject to the homes' rule. Guessing a scope there would pin my assumption instead of the program's rule.

With the new machine, the path E:/Apps86 gives a list holding only Itself, where the present map should give an empty list. Likewise E:/Shared64 gives only Below instead of nothing. If one of those sources is dropped later, the matching row fails under its own name, for example "win: 64-bit Common Files", and that tells the maintainer where to look.

The second weakness is in nothingRelative(). Its three values, "Temp", "C:Temp" and "\Temp", are all given to TEMP. The rule in the comment above it is about any odd variable, yet a variable that has a folder name appended may well take another path through the code. LOCALAPPDATA set to "C:Temp" would become "C:Temp/Programs", which still depends on the current folder of the drive. The present test would not notice if that one slipped through.

I therefore run the same three values against each variable the machine sets, which turns three rows into twelve. Taking the names from the machine's own map means that a variable added there later is tried with odd values too. The order of QHash keys is not fixed, but each row is named after its variable and stands alone, so the order does not matter. The body keeps both of its checks: all paths are absolute in the Windows sense, and the table has the same size as one built without any variable.

The third gap concerns a promise made in protectedplaces.h: the environment is read where that adds places. The rows show that certain variables do add places, but none shows that a variable cannot take one away. The interesting case is a variable naming a folder that the system has already given. With TEMP set to E:\Win, the table may gain E:/Win with Itself, but it must still hold E:/Win with Below. A change that kept one scope per path and let the last one win would break this.

To pin this down I build a plain table from the folders alone. Then I build one table for each pair of a variable and a value, and require every path and scope of the plain table to be present in it. The values are E:\Win, E:\Data and F:\Elsewhere, that is, two folders the system names and one it does not. I deliberately do not compare sizes or order, because extra rows are allowed and the header promises nothing about order.

The header also says that paths are cleaned in the way of the system the table is for. The rows prove this for chosen paths only, and a fixed row written with a stray separator would go unseen. Checking every path of the Windows table against PathForms::cleanedWindowsPath covers the whole table in a few lines, and that function works on any system. For the Linux table I use QDir::cleanPath, which leaves a clean path such as /etc as it is on both systems, and I include QDir for it.

The same pass over the Linux table can check one more thing. It receives the Windows folders and variables, and none of its paths may be absolute in the Windows sense. At present the only row of this kind is "posix: no C:/Windows", which looks at a fixed row and says nothing of values such as E:\Data or the share in APPDATA. Because isWindowsAbsolute accepts both drive and share forms, it catches either of them.

All of this needs the machine in more than one test, so the two maps have to leave rows(). I considered giving each new test a small map of its own, but then a folder added to one would be missing from the others, which is how such gaps arise. Two functions beside sourcesOf() that return the maps are enough. The homes stay inside rows(), because they depend on the system under test and the new checks do not need them.

The existing rows keep their inputs and their expected scopes. The five added folders lie at the top of E: under names that no current row looks up, so no present expectation should shift. In environmentOnlyAdds() the failure message carries the variable as well as the path, since a path alone would not say which setting caused the loss. I have not run any of this, so the scopes of the five new folders are the first thing to confirm.

@@ -5,6 +5,7 @@
 #include "engine/pathforms.h"
 #include "engine/protectedplaces.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace appinstaller;
@@ -23,6 +24,34 @@
     return ProtectedPlaces::Sources{
         [folders](SystemFolder folder) { return folders.value(int(folder)); },
         [variables](const QString &name) { return variables.value(name); }, homes};
+}
+
+// The Windows machine the tests share: its folders, each in a place of its
+// own, so that no row can stand in for another.
+QHash<int, QString> machineFolders()
+{
+    return {
+        {int(SystemFolder::Windows), QStringLiteral("E:\\Win")},
+        {int(SystemFolder::ProgramFiles), QStringLiteral("E:\\Apps\\")},
+        {int(SystemFolder::ProgramFilesX86), QStringLiteral("E:\\Apps86")},
+        {int(SystemFolder::ProgramFilesX64), QStringLiteral("E:\\Apps64")},
+        {int(SystemFolder::CommonFiles), QStringLiteral("E:\\Shared")},
+        {int(SystemFolder::CommonFilesX86), QStringLiteral("E:\\Shared86")},
+        {int(SystemFolder::CommonFilesX64), QStringLiteral("E:\\Shared64")},
+        {int(SystemFolder::ProgramData), QStringLiteral("E:\\Data")},
+        {int(SystemFolder::UserProfiles), QStringLiteral("E:\\People")},
+    };
+}
+
+// And its environment.
+QHash<QString, QString> machineVariables()
+{
+    return {
+        {QStringLiteral("APPDATA"), QStringLiteral("\\\\srv\\profiles\\me\\AppData")},
+        {QStringLiteral("LOCALAPPDATA"), QStringLiteral("E:\\Local")},
+        {QStringLiteral("ProgramFiles"), QStringLiteral("F:\\Progs")},
+        {QStringLiteral("TEMP"), QStringLiteral("E:\\Tmp\\.")},
+    };
 }
 
 // The scopes the table gives path, in order; none where it has no row.
@@ -49,6 +78,8 @@
     void nothingRelative_data();
     void nothingRelative();
     void everyDrive();
+    void environmentOnlyAdds();
+    void cleanedPaths();
 };
 
 void tst_ProtectedPlaces::rows_data()
@@ -64,6 +95,11 @@
     // them from the fixed rows.
     add("win: Windows folder", System::Windows, "E:/Win", {int(Scope::Below)});
     add("win: Program Files", System::Windows, "E:/Apps", {int(Scope::Itself)});
+    add("win: 32-bit Program Files", System::Windows, "E:/Apps86", {int(Scope::Itself)});
+    add("win: 64-bit Program Files", System::Windows, "E:/Apps64", {int(Scope::Itself)});
+    add("win: Common Files", System::Windows, "E:/Shared", {int(Scope::Below)});
+    add("win: 32-bit Common Files", System::Windows, "E:/Shared86", {int(Scope::Below)});
+    add("win: 64-bit Common Files", System::Windows, "E:/Shared64", {int(Scope::Below)});
     add("win: a product's folder is not protected", System::Windows, "E:/Apps/Orvessa", {});
     add("win: ProgramData", System::Windows, "E:/Data", {int(Scope::Below)});
     add("win: the profiles' folder", System::Windows, "E:/People", {int(Scope::Below)});
@@ -101,23 +137,12 @@
     QFETCH(System, system);
     QFETCH(QString, path);
     QFETCH(QList<int>, scopes);
-    const QHash<int, QString> folders{
-        {int(SystemFolder::Windows), QStringLiteral("E:\\Win")},
-        {int(SystemFolder::ProgramFiles), QStringLiteral("E:\\Apps\\")},
-        {int(SystemFolder::ProgramData), QStringLiteral("E:\\Data")},
-        {int(SystemFolder::UserProfiles), QStringLiteral("E:\\People")},
-    };
-    const QHash<QString, QString> variables{
-        {QStringLiteral("APPDATA"), QStringLiteral("\\\\srv\\profiles\\me\\AppData")},
-        {QStringLiteral("LOCALAPPDATA"), QStringLiteral("E:\\Local")},
-        {QStringLiteral("ProgramFiles"), QStringLiteral("F:\\Progs")},
-        {QStringLiteral("TEMP"), QStringLiteral("E:\\Tmp\\.")},
-    };
     const QStringList homes = system == System::Windows
         ? QStringList{QStringLiteral("D:\\Home\\me")}
         : QStringList{QStringLiteral("/home/me"), QStringLiteral("/root"), QStringLiteral("/data/me"),
                         QStringLiteral("/var/")};
-    const QVector<ProtectedPlace> table = ProtectedPlaces::systemTable(system, sourcesOf(folders, variables, homes));
+    const QVector<ProtectedPlace> table =
+        ProtectedPlaces::systemTable(system, sourcesOf(machineFolders(), machineVariables(), homes));
     QCOMPARE(scopesOf(table, path), scopes);
 }
 
@@ -125,17 +150,21 @@
 // variable) adds nothing rather than a place the guard cannot compare.
 void tst_ProtectedPlaces::nothingRelative_data()
 {
+    QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("value");
-    QTest::newRow("relative") << "Temp";
-    QTest::newRow("drive-relative") << "C:Temp";
-    QTest::newRow("the current drive's root") << "\\Temp";
+    for (const QString &variable : machineVariables().keys()) {
+        QTest::newRow(qPrintable(variable + QStringLiteral(": relative"))) << variable << "Temp";
+        QTest::newRow(qPrintable(variable + QStringLiteral(": drive-relative"))) << variable << "C:Temp";
+        QTest::newRow(qPrintable(variable + QStringLiteral(": the current drive's root"))) << variable << "\\Temp";
+    }
 }
 
 void tst_ProtectedPlaces::nothingRelative()
 {
+    QFETCH(QString, variable);
     QFETCH(QString, value);
     const QVector<ProtectedPlace> table =
-        ProtectedPlaces::systemTable(System::Windows, sourcesOf({}, {{QStringLiteral("TEMP"), value}}, {}));
+        ProtectedPlaces::systemTable(System::Windows, sourcesOf({}, {{variable, value}}, {}));
     for (const ProtectedPlace &place : table)
         QVERIFY2(PathForms::isWindowsAbsolute(place.path), qPrintable(place.path));
     QCOMPARE(table.size(), ProtectedPlaces::systemTable(System::Windows, sourcesOf({}, {}, {})).size());
@@ -153,5 +182,36 @@
     }
 }
 
+// Whatever folder a variable names, also one the system has given already,
+// every place the table has without it keeps its scope.
+void tst_ProtectedPlaces::environmentOnlyAdds()
+{
+    const QVector<ProtectedPlace> plain =
+        ProtectedPlaces::systemTable(System::Windows, sourcesOf(machineFolders(), {}, {}));
+    const QStringList values{QStringLiteral("E:\\Win"), QStringLiteral("E:\\Data"), QStringLiteral("F:\\Elsewhere")};
+    for (const QString &variable : machineVariables().keys()) {
+        for (const QString &value : values) {
+            const QVector<ProtectedPlace> table =
+                ProtectedPlaces::systemTable(System::Windows, sourcesOf(machineFolders(), {{variable, value}}, {}));
+            for (const ProtectedPlace &place : plain)
+                QVERIFY2(scopesOf(table, place.path).contains(int(place.scope)),
+                         qPrintable(variable + QStringLiteral(": ") + place.path));
+        }
+    }
+}
+
+// Every path is cleaned in its own system's way, and what a Windows machine
+// tells leaves no trace in the Linux table.
+void tst_ProtectedPlaces::cleanedPaths()
+{
+    const ProtectedPlaces::Sources machine = sourcesOf(machineFolders(), machineVariables(), {});
+    for (const ProtectedPlace &place : ProtectedPlaces::systemTable(System::Windows, machine))
+        QCOMPARE(place.path, PathForms::cleanedWindowsPath(place.path));
+    for (const ProtectedPlace &place : ProtectedPlaces::systemTable(System::Posix, machine)) {
+        QCOMPARE(place.path, QDir::cleanPath(place.path));
+        QVERIFY2(!PathForms::isWindowsAbsolute(place.path), qPrintable(place.path));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ProtectedPlaces)
 #include "tst_protectedplaces.moc"
